The character set tests compare whole ISO 8859 tables with iconv, but they convert only a few sample bytes per table. A table that is picked wrongly, or a byte that is mistreated on its way through StrToUTF8, can go unnoticed. The ISO 6937 pair test is loose as well: it accepts any Latin-1 letter for a mark and a letter, so swapped accents pass. Please have the tests cover the upper half of each table through the caller's table and through the selectors, pin the exact letter of each pair, and extend the encode/decode, StrToISO and selector-skipping checks to match.

The weak spot is easiest to see in AllIso6937PairsGiveTheirLatin1Letter. It runs every mark in its list against every letter, skips empty results, and then asks that the result is two bytes long, that its code point lies between 0xC0 and 0xFF, and that 53 such pairs exist. None of these checks says which letter a pair must give.

Take the grave mark 0xC1 followed by "E", which should be È, code point 0xC8, in UTF-8 the bytes C3 88. If the combination table gave É instead, the result would be C3 89: two bytes, code point 0xC9, inside the range and counted once. The present test passes in that case. With the expected letter written beside each mark, the comparison is C3 89 against C3 88, and it fails and shows both strings.

I therefore replace the string of marks with a small table that holds, for each mark, the letters it combines with and the Latin-1 bytes that result. The rows contain 10, 12, 10, 6, 11, 2 and 2 letters, which add up to the 53 that the test already demands. Since exactly 53 pairs give a letter today, all other pairs give empty text, and the sharper test can state that as well. The existing checks on size, range and count stay where they are.

The second gap is between the tables and the conversion. kParts carries a part number and a table pointer, which is enough to compare a table with a reference. It does not tell whether StrToUTF8 picks that table when a caller or a selector asks for it. Sample characters catch a completely wrong table, but not one that agrees with the right one at the sampled byte, and several ISO 8859 parts share many positions.

So Part gains the one-byte selector that names it, with 0 for parts that have none. Parts 5 to 11 have selectors 0x01 to 0x07, and parts 13 to 15 have 0x09 to 0x0B. This could be computed as the part number minus four, but an explicit column is easier to compare with the standard. A formula would also quietly give part 12 a meaning as an ISO 8859 part, although selector 0x08 stands for ISO 6937 here.

A part can also be named by the three-byte form that starts with 0x10 and carries the part number in its third byte. A helper, SelectorsOf, returns the forms a part has. It stops the 0x10 form at part 15, because the broadcast standard reserves the values above that. Part 16 therefore has no selector and is tested only as the caller's table, and I do not want to pin behaviour for a reserved value.

The new conversion test then walks the 15 parts and the 96 bytes from 0xA0 to 0xFF. Each byte is converted once with the part's number as the caller's table, and once behind each of its selectors. In the selector case the caller's table is deliberately another part: 1, or 2 when the part is 1 itself. A selector that is ignored then shows up at every byte where the two tables differ.

As an example, byte 0xA4 in part 15 has table entry 0x20AC. The test converts "\xA4" with caller's table 15, then "\x0B\xA4" and "\x10\x01\x0F\xA4" with caller's table 1. All three must give E2 82 AC. If the selector were ignored, table 1 would give C2 A4, the currency sign, and the mismatch would be reported with the part and byte from the trace.

The expected bytes need a source. UTF32ToUTF8 is the obvious one, but StrToUTF8 probably uses it too, and then an encoding error would appear on both sides and cancel out. I write a short encoder, Encoded, in the test file instead. It handles one, two and three bytes, which is enough because table entries are of type word. It returns empty text for code point 0, since an unassigned byte becomes 0 and ends the text.

Having this independent encoder makes it cheap to check UTF32ToUTF8 itself. For each assigned entry of the kParts tables, the bytes and the reported length must match Encoded, UTF8ToUTF32 must return the same code point and length, and isUTF8Char must accept the sequence with that length. Unassigned entries are skipped there, because encoding 0 is not what that test is about.

ISO 6937 behind selector 0x08 gets the same treatment in its own test, against UTFLookupISO6937. It cannot join kParts, because the iconv test builds a charset name from each part number and there is no ISO 8859-12. I keep caller's table 0 out of the whole-table walk: there a mark waits for its letter, and a mark standing alone is not expected to give its table entry. The pair test covers that side.

For the opposite direction, StrToISO is checked today with a few characters, such as the "\xC3\xBC" that becomes "\xFC". I add the block from 0xC0 to 0xFF, each placed behind an "a" and expected back as its single byte. I stop at 0xC0 because that block holds the accented letters the function is mostly needed for, and the surrounding samples already come from it. The symbols from 0xA0 to 0xBF could follow later, once someone has checked how they are meant to behave.

The selector forms are also useful for the helpers that skip them. For each form, SkipCharTableBytes must land exactly behind the selector, and strlenUC of the selector plus "a", "ä" in UTF-8 and "z" must be 3. The text is the same for all parts, so a failure points to the selector and not to the character behind it.

No program code changes, and the names in Kalib.h are used as they are declared. The only new include is vector, for the list of selector forms. The loops amount to a few thousand short conversions, which should not matter for the running time. The main risk is a wrong expectation on my side, so I checked the Latin-1 rows letter by letter against the Unicode chart, and they still have to prove themselves when the tests run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kalib.h"
 
@@ -34,14 +35,55 @@
 
 struct Part {
   int number;
+  byte selector;  // the one-byte selector that names the part, 0 when it has none
   const word *table;
 };
 
-const Part kParts[] = {{1, UTFLookupISO8859_1},   {2, UTFLookupISO8859_2},   {3, UTFLookupISO8859_3},
-                       {4, UTFLookupISO8859_4},   {5, UTFLookupISO8859_5},   {6, UTFLookupISO8859_6},
-                       {7, UTFLookupISO8859_7},   {8, UTFLookupISO8859_8},   {9, UTFLookupISO8859_9},
-                       {10, UTFLookupISO8859_10}, {11, UTFLookupISO8859_11}, {13, UTFLookupISO8859_13},
-                       {14, UTFLookupISO8859_14}, {15, UTFLookupISO8859_15}, {16, UTFLookupISO8859_16}};
+const Part kParts[] = {
+    {1, 0, UTFLookupISO8859_1},
+    {2, 0, UTFLookupISO8859_2},
+    {3, 0, UTFLookupISO8859_3},
+    {4, 0, UTFLookupISO8859_4},
+    {5, 0x01, UTFLookupISO8859_5},
+    {6, 0x02, UTFLookupISO8859_6},
+    {7, 0x03, UTFLookupISO8859_7},
+    {8, 0x04, UTFLookupISO8859_8},
+    {9, 0x05, UTFLookupISO8859_9},
+    {10, 0x06, UTFLookupISO8859_10},
+    {11, 0x07, UTFLookupISO8859_11},
+    {13, 0x09, UTFLookupISO8859_13},
+    {14, 0x0A, UTFLookupISO8859_14},
+    {15, 0x0B, UTFLookupISO8859_15},
+    {16, 0, UTFLookupISO8859_16},
+};
+
+// Every selector that names the part: the one-byte selector, if there is one,
+// and the three-byte 0x10 form, whose values above part 15 are reserved.
+std::vector<std::string> SelectorsOf(const Part &part) {
+  std::vector<std::string> selectors;
+  if (part.selector) selectors.push_back(std::string(1, (char)part.selector));
+  if (part.number <= 15) selectors.push_back(std::string("\x10\x01") + (char)part.number);
+  return selectors;
+}
+
+// UTF-8 bytes of a code point below 0x10000, worked out here and not by
+// UTF32ToUTF8, so that the two check each other; empty for code point 0, which
+// ends a text.
+std::string Encoded(dword cp) {
+  std::string result;
+  if (cp == 0) return result;
+  if (cp < 0x80) {
+    result += (char)cp;
+  } else if (cp < 0x800) {
+    result += (char)(0xC0 | (cp >> 6));
+    result += (char)(0x80 | (cp & 0x3F));
+  } else {
+    result += (char)(0xE0 | (cp >> 12));
+    result += (char)(0x80 | ((cp >> 6) & 0x3F));
+    result += (char)(0x80 | (cp & 0x3F));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,6 +159,22 @@
   EXPECT_FALSE(converted);
 }
 
+TEST(StrToUTF8, EveryTableByteConverts) {
+  for (const Part &part : kParts) {
+    // Behind a selector the caller's table, here another part, has no say.
+    const byte other = part.number == 1 ? 2 : 1;
+    for (int b = 0xA0; b <= 0xFF; b++) {
+      SCOPED_TRACE(testing::Message() << "part " << part.number << ", byte 0x" << std::hex << b);
+      const std::string text(1, (char)b);
+      const std::string expected = Encoded(part.table[b - 0xA0]);
+      EXPECT_EQ(Utf8(text.c_str(), (byte)part.number), expected);
+      for (const std::string &selector : SelectorsOf(part)) {
+        EXPECT_EQ(Utf8((selector + text).c_str(), other), expected);
+      }
+    }
+  }
+}
+
 TEST(StrToUTF8, SelectorCutShortGivesEmptyText) {
   EXPECT_EQ(Utf8("\x1F", 9), "");
   EXPECT_EQ(Utf8("\x05", 9), "");
@@ -174,15 +232,39 @@
   EXPECT_EQ(Utf8("\xA4\xD5", 0), "\xE2\x82\xAC\xE2\x99\xAA");
 }
 
+TEST(StrToUTF8, Iso6937SelectorConvertsEveryTableByte) {
+  for (int b = 0xA0; b <= 0xFF; b++) {
+    const char source[3] = {0x08, (char)b, 0};
+    EXPECT_EQ(Utf8(source, 1), Encoded(UTFLookupISO6937[b - 0xA0])) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(StrToUTF8, AllIso6937PairsGiveTheirLatin1Letter) {
-  // Every combination that the table knows is exactly one Latin-1 letter.
-  const char *marks = "\xC1\xC2\xC3\xC4\xC8\xCA\xCB";
+  // Every combination that the table knows is exactly one Latin-1 letter:
+  // letters[i] behind the mark gives latin1[i], any other letter empty text.
+  struct Mark {
+    char mark;
+    const char *letters;
+    const char *latin1;
+  };
+  const Mark marks[] = {
+      {'\xC1', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {'\xC2', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {'\xC3', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {'\xC4', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {'\xC8', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {'\xCA', "Aa", "\xC5\xE5"},                                                    // ring
+      {'\xCB', "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
   int found = 0;
-  for (const char *m = marks; *m; m++) {
+  for (const Mark &m : marks) {
     for (int letter = 'A'; letter <= 'z'; letter++) {
       if (!isalpha(letter)) continue;
-      char source[3] = {*m, (char)letter, 0};
+      char source[3] = {m.mark, (char)letter, 0};
       std::string result = Utf8(source, 0);
+      const char *known = strchr(m.letters, letter);
+      EXPECT_EQ(result, Encoded(known ? (byte)m.latin1[known - m.letters] : 0))
+          << "mark 0x" << std::hex << (int)(byte)m.mark << ", letter " << (char)letter;
       if (result.empty()) continue;
       ASSERT_EQ(result.size(), 2u);
       dword cp = UTF8ToUTF32((const byte *)result.c_str(), nullptr);
@@ -229,6 +311,26 @@
   EXPECT_EQ(len, 1);
   EXPECT_FALSE(isUTF8Char(nullptr, &len));
   EXPECT_EQ(len, 1);
+}
+
+TEST(UTF8Char, EveryTableCodePointRoundTrips) {
+  for (const Part &part : kParts) {
+    for (int i = 0; i < 96; i++) {
+      const dword cp = part.table[i];
+      if (cp == 0) continue;  // unassigned
+      SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << cp);
+      const std::string expected = Encoded(cp);
+      byte buf[5] = {};
+      byte written = 0, read = 0;
+      UTF32ToUTF8(cp, buf, &written);
+      EXPECT_EQ(std::string((const char *)buf), expected);
+      EXPECT_EQ(written, expected.size());
+      EXPECT_EQ(UTF8ToUTF32(buf, &read), cp);
+      EXPECT_EQ(read, written);
+      EXPECT_TRUE(isUTF8Char(buf, &read));
+      EXPECT_EQ(read, written);
+    }
+  }
 }
 
 TEST(StringEncoding, FlagsBehindTheSelector) {
@@ -255,6 +357,11 @@
   EXPECT_STREQ(dest,
                "Gr\xFC\xDF"
                "e");
+  // The whole block of accented letters comes back as single bytes.
+  for (int b = 0xC0; b <= 0xFF; b++) {
+    StrToISO(("a" + Encoded((dword)b)).c_str(), dest);
+    EXPECT_EQ(std::string(dest), std::string("a") + (char)b) << "byte 0x" << std::hex << b;
+  }
   // Already ISO text (a lone E9) and plain text are copied.
   StrToISO("caf\xE9 \xC3\xBC", dest);
   EXPECT_STREQ(dest, "caf\xE9 \xC3\xBC");
@@ -310,6 +417,17 @@
   strncpyUC(dest, "\x10\x00\x05\xC3\xA4z", sizeof(dest));
   EXPECT_EQ(memcmp(dest, "\x10\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(strncpyUC(nullptr, "a", 1), nullptr);
+}
+
+TEST(SelectorText, EverySelectorOfAPartIsSkipped) {
+  for (const Part &part : kParts) {
+    for (const std::string &selector : SelectorsOf(part)) {
+      SCOPED_TRACE(testing::Message() << "part " << part.number << ", selector of " << selector.size() << " bytes");
+      const std::string text = selector + "a\xC3\xA4z";
+      EXPECT_EQ(SkipCharTableBytes(text.c_str()), text.c_str() + selector.size());
+      EXPECT_EQ(strlenUC(text.c_str()), 3);
+    }
+  }
 }
 
 // A copy of a text (terminator included) that ends right before a page the
